Decoding with `errors="ignore"` does the opposite of what it should on the way to its result. Each ill-formed sequence is first written out as a three-byte U+FFFD and then deleted again, so mostly invalid bytes need a temporary string up to three times their size to produce a shorter text. Both "ignore" and "replace" also handle everything after the first error one character at a time, even long clean ASCII. Ignoring errors should not enlarge the text first, and clean stretches between errors should be handled as cheaply as clean text before them. Every mode's results and messages must stay the same.

The defect sits in the last lines of `text_of_bytes`. Every mode but strict goes through `replace_invalid_utf8`, and `kIgnore` then calls `remove_replacement_characters` on what comes back. The result is correct, but the intermediate string is wrong for the purpose: a mode that can only shrink its input starts by growing it. One invalid byte becomes the three bytes of `kReplacement`, and all three are deleted a moment later.

Take the five bytes `a`, 0xFF, 0xFF, 0xFF, `b` under `kIgnore`. Today the first error is at index 1, so `out` starts as `a`. Three replacements and `b` bring it to 11 bytes, and the deletion then cuts it to `ab`. For a large input made mostly of invalid bytes the same ratio approaches three, on top of the input that is still held in `bytes`. An allocation can therefore fail for a text whose result is almost empty.

The second cost is in `replace_invalid_utf8` itself. The search for the first error tests eight bytes at a time for ASCII, but once an error is found, the function runs its own loop with `utf8_step` and calls `out.append` for each character. One bad byte near the start of a long ASCII text is enough to lose the fast path for all the rest. `remove_replacement_characters` has the same character: it runs a `compare` at each position and copies the kept text byte by byte.

Both costs have one cause: the search for an error can only start at the beginning of the bytes. If it can resume from a given index, every consumer can work on whole stretches between errors. So I move the search loop into `next_utf8_error`, which takes a `from` index and reports errors with indexes counted from the start of the bytes. `find_utf8_error` keeps its signature and calls it with 0, so the strict path and the other callers get the same answer as before.

I could instead pass a subspan to `find_utf8_error` and add the offset back at each call. That needs no new search function, but each consumer would then have to correct the index, which is easy to forget. Keeping the index absolute puts that concern in one place. The requirement on `from` is that a sequence starts there, and the end of the previous error satisfies it, because that is also where the present loop takes its next step.

An error of length 0 needs care. It means that the bytes end inside a sequence that was well-formed so far, which is why `strict_decode_message` words it as incomplete. Adding that length to the index would search the same place forever. The present loop guards against this by jumping to the end of the bytes, and `end_of_error` keeps the rule in one function that both the replacing and the dropping code use. For `a`, 0xE2, 0x82 the error is at index 1 with length 0, so the next start is 3. Replacing gives `a` and one U+FFFD, and ignoring gives `a`, as they do now.

With that in place, `replace_invalid_utf8` becomes a loop over errors: append the stretch before the error, append `kReplacement`, and continue after the error. When no error is left, the tail is appended. An error at index 0 appends an empty stretch first, which is harmless, and adjacent errors do the same between them. For `a`, 0xFF, `b` both the present and the new code give `a`, U+FFFD, `b`. Valid input still returns early with the original string.

For ignoring, I want no second buffer at all, so `drop_invalid_utf8` compacts the string in place. The destination index `kept` never passes the start of the stretch being moved, and the search for the next error reads only from `from` onward, before that stretch is moved. Nothing is overwritten before it has been examined. Source and destination can overlap, so the shared helper `keep_stretch` uses `std::memmove` and not `std::memcpy`.

On the five-byte example, the new code begins with `kept` at 1. The first two errors are each followed directly by another, so they move nothing. After the third, `from` is 4 and no error is left, so the single byte `b` moves to index 1. The string is resized to 2 and holds `ab`, and it never held more than its original five bytes.

Ignoring must also still delete any U+FFFD that was valid text in the input. The header states this as the behaviour of the mode, and the binding relies on `valid_utf8_is_its_text`, which says the same. It would be tempting to let dropped errors be the whole of ignore, as Python's own handler does, but that would change results. So `text_of_bytes` calls `drop_invalid_utf8` and then `remove_replacement_characters`.

The order of those two steps raises one question: can dropping invalid bytes push fragments together so that they form a new U+FFFD, which would then be deleted wrongly? It cannot, because what survives is a concatenation of complete well-formed sequences, and the lead byte 0xEF survives only together with its own continuation bytes. For 0xEF, 0xFF, 0xBF, 0xBD each of the four bytes is an error of its own, so nothing is left over to join. The present code also gives an empty string for that input.

I rewrite `remove_replacement_characters` on the same pattern, with `text.find` locating the next U+FFFD and `keep_stretch` moving what lies between. The pattern's three bytes are all different, so matches cannot overlap, and a leftmost search finds exactly those that the position-by-position comparison finds. A text without any is returned untouched. The last stretch ends at `std::min(at, text.size())`, since `npos` is the largest value of its type, and that is why I include `<algorithm>` directly.

The strict branch changes only in how it views its string as bytes. Three functions now need that cast, so a small `bytes_view` serves them all. The error kind and the message still come from the same expression, and the index in the message is still counted from the start of the input.

A test should compare `text_of_bytes` in each mode against fixed expectations: an error at the start, adjacent errors, a truncated sequence at the end, a valid U+FFFD next to an invalid byte, and the split 0xEF case above. It should also place an error before and after an ASCII run longer than eight bytes, so that resuming at an arbitrary offset is exercised. The fuzz target already calls `replace_invalid_utf8`, `find_utf8_error` and `remove_replacement_characters`, so it probably covers much of the agreement between them. The memory saving does not show in results, so I would check it by reading the code and not by an assertion.

@@ -2,6 +2,7 @@
 
 #include "pelnor/text/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelnor {
@@ -14,6 +15,11 @@
 // copy of its own length is a call.
 constexpr std::size_t kWide = 16;
 static_assert(kWide <= kTokenBytesPadding);
+
+// Returns the bytes a string holds.
+Bytes bytes_view(const std::string& text) {
+  return Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 }  // namespace
 
@@ -97,10 +103,14 @@
   return out;
 }
 
-std::optional<Utf8Error> find_utf8_error(Bytes bytes) {
+namespace {
+
+// Returns the first error at or after `from`, where a sequence must start; its index counts from
+// the start of bytes.
+std::optional<Utf8Error> next_utf8_error(Bytes bytes, std::size_t from) {
   // Runs of ASCII, most of most texts, are skipped eight bytes at a time.
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  for (std::size_t p = 0; p < bytes.size();) {
+  for (std::size_t p = from; p < bytes.size();) {
     std::uint64_t word;
     if (bytes.size() - p >= 8 &&
         (std::memcpy(&word, bytes.data() + p, 8), (word & kHighBits) == 0)) {
@@ -114,6 +124,25 @@
   return std::nullopt;
 }
 
+// Returns where the `size` bytes go on after an error. A sequence cut short by the end is one
+// maximal subpart: the rest of the bytes.
+std::size_t end_of_error(const Utf8Error& error, std::size_t size) {
+  return error.length == 0 ? size : error.index + error.length;
+}
+
+// Moves text[from, end) down to `kept`, which is at most `from`; returns the end of the moved
+// bytes.
+std::size_t keep_stretch(std::string& text, std::size_t kept, std::size_t from, std::size_t end) {
+  std::memmove(text.data() + kept, text.data() + from, end - from);
+  return kept + (end - from);
+}
+
+}  // namespace
+
+std::optional<Utf8Error> find_utf8_error(Bytes bytes) {
+  return next_utf8_error(bytes, 0);
+}
+
 std::string strict_decode_message(const Utf8Error& error) {
   if (error.length == 0) {
     return "invalid utf-8 in decode: incomplete utf-8 byte sequence from index " +
@@ -124,31 +153,29 @@
 }
 
 std::string replace_invalid_utf8(std::string bytes) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::optional<Utf8Error> first = find_utf8_error(Bytes(s, bytes.size()));
-  if (!first) return bytes;
-  std::string out(bytes, 0, first->index);
-  for (std::size_t p = first->index; p < bytes.size();) {
-    const Utf8Step step = utf8_step(s, bytes.size(), p);
-    if (step.well_formed) {
-      out.append(bytes, p, step.length);
-    } else {
-      out += kReplacement;
-    }
-    // A sequence cut short by the end is one maximal subpart: the rest of the bytes.
-    p += step.length == 0 ? bytes.size() - p : step.length;
-  }
+  std::optional<Utf8Error> error = find_utf8_error(bytes_view(bytes));
+  if (!error) return bytes;
+  // The stretches between errors are copied whole.
+  std::string out;
+  std::size_t from = 0;
+  while (error) {
+    out.append(bytes, from, error->index - from);
+    out += kReplacement;
+    from = end_of_error(*error, bytes.size());
+    error = next_utf8_error(bytes_view(bytes), from);
+  }
+  out.append(bytes, from, bytes.size() - from);
   return out;
 }
 
 void remove_replacement_characters(std::string& text) {
-  std::size_t kept = 0;
-  for (std::size_t p = 0; p < text.size();) {
-    if (text.compare(p, kReplacement.size(), kReplacement) == 0) {
-      p += kReplacement.size();
-    } else {
-      text[kept++] = text[p++];
-    }
+  std::size_t at = text.find(kReplacement);
+  if (at == std::string::npos) return;
+  std::size_t kept = at;
+  while (at != std::string::npos) {
+    const std::size_t from = at + kReplacement.size();
+    at = text.find(kReplacement, from);
+    kept = keep_stretch(text, kept, from, std::min(at, text.size()));
   }
   text.resize(kept);
 }
@@ -163,16 +190,37 @@
   return mode != DecodeErrors::kIgnore || bytes.find(kReplacement) == std::string_view::npos;
 }
 
+namespace {
+
+// Deletes each maximal ill-formed subsequence, in place: replacing them first would grow a text
+// that can only get shorter.
+void drop_invalid_utf8(std::string& bytes) {
+  std::optional<Utf8Error> error = find_utf8_error(bytes_view(bytes));
+  if (!error) return;
+  std::size_t kept = error->index;
+  while (error) {
+    const std::size_t from = end_of_error(*error, bytes.size());
+    error = next_utf8_error(bytes_view(bytes), from);
+    kept = keep_stretch(bytes, kept, from, error ? error->index : bytes.size());
+  }
+  bytes.resize(kept);
+}
+
+}  // namespace
+
 Result<std::string> text_of_bytes(std::string bytes, DecodeErrors mode) {
   if (mode == DecodeErrors::kStrict) {
-    const auto error =
-        find_utf8_error(Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    const std::optional<Utf8Error> error = find_utf8_error(bytes_view(bytes));
     if (error) return Error{ErrorKind::kArgument, strict_decode_message(*error)};
     return bytes;
   }
-  std::string text = replace_invalid_utf8(std::move(bytes));
-  if (mode == DecodeErrors::kIgnore) remove_replacement_characters(text);
-  return text;
+  if (mode == DecodeErrors::kIgnore) {
+    drop_invalid_utf8(bytes);
+    // The mode also deletes the U+FFFD that the valid text holds.
+    remove_replacement_characters(bytes);
+    return bytes;
+  }
+  return replace_invalid_utf8(std::move(bytes));
 }
 
 }  // namespace pelnor
